The tests for the content options in options.json and in the queue file check too few values. The sample options leave `tags_audio` at its default, so losing that field on saving would go unnoticed. Only the SRT subtitle way and the SponsorBlock removal are tried as changed values.

Cover every subtitle way, SponsorBlock mode and SponsorBlock category through both files. Check that several queued jobs with different options each come back with their own options and words. Also check that an options file from a newer version still gives the content options this version knows. Users would otherwise lose choices silently after a restart.

The sample options in `changed_content()` are meant to differ from the defaults, so that a field lost on the way to disk shows up as an inequality. They set `tags_video` to true, whose default is false, but they say nothing about `tags_audio`, whose default is true. A saved form that dropped `tags_audio` altogether would therefore still compare equal: the sample holds true, and the reader fills in true.

That case is easy to work through with values. Suppose the writer forgets `tags_audio`. Today the sample has `tags_audio` true, the reader finds no field and uses the default true, and the comparison passes. With the sample set to false, the same reader still returns true, the two `ContentOptions` differ, and the test fails as it should. One assignment in the sample closes this gap for both the options file and the queue file.

The enums have a similar weakness. The sample uses `SubtitleWay::srt` and `SponsorMode::remove`, which leaves `SubtitleWay::vtt` and `SponsorMode::mark` without a sample of their own. Both enums are presumably stored by name, so a mistyped name for one value would affect that value alone. If `mark` were written under a name the reader does not know, it would come back as `off`, and a user who asked for segments to be marked would get nothing after a restart. The categories have the same problem, because the sample picks only "sponsor" and "outro" out of the eight in `SPONSOR_CATEGORIES`.

I want one shared list of option sets that both files are tested with, rather than separate samples in each test. It starts with the defaults and `changed_content()`, then varies one enum at a time from the changed sample: `embed` and `vtt` for the subtitles, `off` and `mark` for SponsorBlock. The last set asks for `ALL_SUBTITLES` without automatic captions and takes every category from the table. That makes seven sets. Trying every combination would add many cases without reaching another stored value, and varying from the changed sample keeps the other fields away from their defaults.

Taking the categories from `SPONSOR_CATEGORIES` is better than spelling them out, since a category added to the table later is then tested without further work. It also gives them in the table's order, so the check does not depend on whether reading reorders a list. I leave an empty category list out on purpose: the header says that a value the program does not write becomes the default, and it does not say on which side an empty list falls.

For the options file, each set is saved and read back, and the whole `Options` value is compared. The header also promises that a file from a newer version is read for what this one knows. To pin that down I take the file just saved, raise its version to `OPTIONS_VERSION + 1`, put an unknown field inside the `content` object and read it again. The result must still equal the options that were saved. Doing this for each set costs little and covers changed values, which an unwanted fall back to the defaults could not imitate.

The queue needs a different kind of check, because each job carries its own options. With one job in the file, a reader that gave every job the first job's content would pass. I therefore put all seven sets into one saved queue and compare by position. The first job then has the default content and the second has the changed one, so such a reader fails at the second job at the latest.

The jobs can be copies of the existing `j` with other content, but they should look like separate downloads. Each gets a link of its own, and the last character of its `part_dir` becomes its index. Seven indexes stay within the digits 0 to 6, so the name keeps its form of ".vorn-" and 16 hex digits, which matters because a job with any other folder name is left out and counted. Checking `unreadable` and the number of jobs before indexing makes such a loss visible, and comparing `part_dir` confirms that the order holds.

For the words I compare each loaded job's `what` with `what_text` for the options it was queued with. The copies leave `what` empty, as `j` does, so the text has to come from the loaded options. I do not write out the phrases for marked segments or WebVTT files, because their exact wording belongs with the tests of the summary. The default job still has a fixed reference nearby, "720p H.264 + AAC". Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // The subtitle, tag, chapter and SponsorBlock options where the program keeps them: options.json, which
 // an older file without them still loads from, and each queued job, which keeps the options it was
-// queued with through a restart and shows them in its "what it gets" words.
+// queued with through a restart and shows them in its "what it gets" words. Each subtitle way, SponsorBlock
+// mode and category goes through both files.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/queue/jobtext.h"
@@ -20,12 +25,34 @@
     c.subtitles = "en";
     c.automatic = true;
     c.subtitle_way = SubtitleWay::srt;
+    c.tags_audio = false;
     c.tags_video = true;
     c.split_chapters = true;
     c.sponsor = SponsorMode::remove;
     c.categories = {"sponsor", "outro"};
     c.sponsor_api = "http://127.0.0.1:4567";
     return c;
+}
+
+// The defaults, changed_content(), and changed_content() with each other subtitle way, each other
+// SponsorBlock mode, and all the site's own subtitles with every category.
+std::vector<ContentOptions> content_choices() {
+    std::vector<ContentOptions> sets = {ContentOptions{}, changed_content()};
+    for (const SubtitleWay way : {SubtitleWay::embed, SubtitleWay::vtt}) {
+        sets.push_back(changed_content());
+        sets.back().subtitle_way = way;
+    }
+    for (const SponsorMode mode : {SponsorMode::off, SponsorMode::mark}) {
+        sets.push_back(changed_content());
+        sets.back().sponsor = mode;
+    }
+    ContentOptions every = changed_content();
+    every.subtitles = ALL_SUBTITLES;
+    every.automatic = false;
+    every.categories.clear();
+    for (const SponsorCategory& s : SPONSOR_CATEGORIES) every.categories.push_back(s.key);
+    sets.push_back(every);
+    return sets;
 }
 
 } // namespace
@@ -50,6 +77,24 @@
     EXPECT_EQ(read_options(file).content, ContentOptions{});
 }
 
+TEST(ContentInOptions, EachChoiceSurvivesTheFileAndANewerFileIsReadForWhatIsKnown) {
+    TempDir dir;
+    const fs::path file = dir / "options.json";
+    for (const ContentOptions& c : content_choices()) {
+        SCOPED_TRACE(content_json(c).dump());
+        Options o;
+        o.content = c;
+        ASSERT_TRUE(save_options(file, o));
+        EXPECT_EQ(read_options(file), o);
+
+        json newer = json::parse(test::read_file(file));
+        newer["version"] = OPTIONS_VERSION + 1;
+        newer["content"]["not_known_yet"] = true;
+        test::write_file(file, newer.dump());
+        EXPECT_EQ(read_options(file), o) << "from a newer version";
+    }
+}
+
 TEST(ContentInQueue, AQueuedJobKeepsItsOptionsAndAnOlderQueueFileStillLoads) {
     QueuedJob j;
     j.link = "https://example.com/watch/1";
@@ -72,4 +117,22 @@
     EXPECT_EQ(older.unreadable, 0);
     EXPECT_EQ(older.jobs[0].options.content, ContentOptions{});
     EXPECT_EQ(older.jobs[0].what, "720p H.264 + AAC");
+
+    // Jobs queued with different options share one file, and each comes back with its own.
+    std::vector<QueuedJob> jobs;
+    for (const ContentOptions& c : content_choices()) {
+        QueuedJob one = j;
+        one.link += std::to_string(jobs.size());
+        one.part_dir.back() = static_cast<char>('0' + jobs.size());
+        one.options.content = c;
+        jobs.push_back(one);
+    }
+    const SavedQueue many = queue_from_json(json::parse(queue_to_json(jobs, 2, false).dump()));
+    EXPECT_EQ(many.unreadable, 0);
+    ASSERT_EQ(many.jobs.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(many.jobs[i].part_dir, jobs[i].part_dir) << i;
+        EXPECT_EQ(many.jobs[i].options.content, jobs[i].options.content) << i;
+        EXPECT_EQ(many.jobs[i].what, what_text(jobs[i].options)) << i;
+    }
 }
